When a rich-text print job stops partway because the printer refuses another page, PrintRichText ends as if everything had gone well. The user gets the first pages and no message, and finds the loss only by reading the paper or the PDF to its end. Please make PrintRichText warn in that case, saying how many of the document's pages were printed and naming the PDF file or printer. A job that cannot print at all should keep its present "Cannot print" warning, a complete job should stay silent, and DrawDocumentPages should keep working for its callers as it does today.

DrawDocumentPages draws the first page at once and asks newPage before each later one. When newPage returns false, the function simply returns, and its own comment says that this happens without any report. Its return type is void, so PrintRichText cannot tell a complete run from one that was cut short. The only checks PrintRichText makes afterwards are whether painter.begin succeeded and, for a PDF, whether the file has a size of 0.

That leaves a hole between the two checks. Take a document of 5 pages on an installed printer where the second call of printer.newPage() returns false. Pages 1 and 2 are drawn, the loop returns, painter.end() runs, started is true and toPdf is false, so nothing is shown. The same stop in a PDF job is just as quiet once the file holds some bytes. The existing comment says that a PDF that could not be written must not pass for a printed job, and a job that lost its last three pages deserves the same treatment.

The smallest remedy would be a flag in the lambda passed by PrintRichText, set when newPage fails. It would reveal that the job was cut short, but not how much is missing, because the total page count exists only on the cloned document inside the drawing function. The user needs both numbers to decide whether to reprint everything or only the rest, so I want the drawing code itself to hand back the count drawn and the total.

Changing the return type of DrawDocumentPages would be the direct route, but the function is declared in the header and I want this change to stay inside the source file. I therefore move the body into a file-local DrawPages that returns a small PageTally with drawn and total, and keep DrawDocumentPages as a thin function that calls it and drops the result. The tests call DrawDocumentPages with a newPage that always returns true, and they keep the same signature and the same drawing.

Before the loop, total is read from copy->pageCount() once, after setPageSize. Nothing in the loop alters the clone's layout, so reading it once gives the same bound as asking on every pass. The drawn count goes up only after a page has been drawn and the painter restored, so a refused page is never counted. In the example above, DrawPages returns drawn 2 and total 5, and the warning begins "Printed only 2 of 5 pages" and then names the printer. When every newPage succeeds, both numbers are 5 and nothing is shown, as today.

The order of the two warnings matters. A job that never started leaves the tally at 0 of 0, and a PDF of size 0 holds nothing whatever the tally says, so the "Cannot print" case is tested first and the page count only in the else branch. One job thus gives at most one warning. A one-page document never asks for a new page, so it cannot reach the new branch. The total there is always at least 2, and the plural "pages" is always right.

Both warnings need the same ending: "to" and the path for a PDF, "on" and the name for a printer. I put that choice in a file-local TargetText instead of repeating the conditional. The old message is then "Cannot print " followed by that text, which gives exactly the strings produced now, for example "Cannot print to /tmp/RESPONSE.pdf". In the new message the counts come before the target, because a message box cuts its text to 255 characters and a long path could otherwise push the numbers out of sight.

I leave the pages already produced where they are. Aborting the printer or deleting the partial PDF would take away output that the user may still want, and the warning already says that it is incomplete. painter.end() is still called after a short run, so the job is closed in the same way as a full one.

Tests should pin that a complete PDF job of several pages shows no warning, and that a target that cannot be opened still gives the unchanged "Cannot print to" text. For the drawing, a newPage that returns false on its second call should be asked exactly twice for a document of three or more pages. The new warning itself needs a QPrinter whose newPage fails in the middle of a job. That is probably awkward to arrange in a test, so its wording and the order of the branches deserve a careful read in review.

@@ -17,11 +17,19 @@
 
 namespace kelvor::app {
 
+namespace {
+
+// How far the drawing of a document came: drawn stays below total when a new page was refused.
+struct PageTally {
+    int drawn = 0;
+    int total = 0;
+};
+
 // Works on a clone, so the caller's document keeps its own layout, page size and wrap mode. Pages
-// after the first are drawn only while newPage succeeds; a false from it ends the drawing without
-// any report.
-void DrawDocumentPages(QPainter& painter, const QTextDocument& document,
-                       const std::function<bool()>& newPage) {
+// after the first are drawn only while newPage succeeds; a false from it ends the drawing, and
+// the tally tells the caller how many pages are missing.
+PageTally DrawPages(QPainter& painter, const QTextDocument& document,
+                    const std::function<bool()>& newPage) {
     QPaintDevice* device = painter.device();
     const QSizeF page(device->width(), device->height());
     std::unique_ptr<QTextDocument> copy(document.clone());
@@ -40,9 +48,11 @@
     const QSizeF layoutPage(page.width() / scale, page.height() / scale);
     copy->setPageSize(layoutPage);
 
-    for (int index = 0; index < copy->pageCount(); ++index) {
+    PageTally pages;
+    pages.total = copy->pageCount();
+    for (int index = 0; index < pages.total; ++index) {
         if (index > 0 && !newPage()) {
-            return;
+            return pages;
         }
         painter.save();
         painter.scale(scale, scale);
@@ -51,7 +61,24 @@
         painter.translate(0, -index * layoutPage.height());
         copy->drawContents(&painter, QRectF(QPointF(0, index * layoutPage.height()), layoutPage));
         painter.restore();
+        ++pages.drawn;
     }
+    return pages;
+}
+
+// The end of a warning about a job: the PDF path when the job went to a file, otherwise the
+// printer.
+std::string TargetText(const PrintTarget& target, const QPrinter& printer) {
+    return target.toPdf ? "to " + PathFromQt(target.pdfFile).string()
+                        : "on " + MessageText(printer.printerName());
+}
+
+} // namespace
+
+// For callers whose own newPage already tells them whether the drawing was cut short.
+void DrawDocumentPages(QPainter& painter, const QTextDocument& document,
+                       const std::function<bool()>& newPage) {
+    DrawPages(painter, document, newPage);
 }
 
 void PrintRichText(AppState& state, QTextDocument& document, const std::string& jobTitle,
@@ -70,16 +97,20 @@
     printer.setDocName(ShownText(jobTitle));
     QPainter painter;
     const bool started = painter.begin(&printer);
+    PageTally pages;
     if (started) {
-        DrawDocumentPages(painter, document, [&printer] { return printer.newPage(); });
+        pages = DrawPages(painter, document, [&printer] { return printer.newPage(); });
         painter.end();
     }
     // A PDF that could not be written must not pass for a printed job.
     if (!started || (target->toPdf && QFileInfo(target->pdfFile).size() == 0)) {
-        // The warning names the PDF path when the job went to a file, otherwise the printer.
-        state.messages.ShowWarning(target->toPdf
-                                       ? "Cannot print to " + PathFromQt(target->pdfFile).string()
-                                       : "Cannot print on " + MessageText(printer.printerName()));
+        state.messages.ShowWarning("Cannot print " + TargetText(*target, printer));
+    } else if (pages.drawn < pages.total) {
+        // Nor must a job that lost its last pages. The counts come before the target, so that a
+        // long path cannot push them out of the box.
+        state.messages.ShowWarning("Printed only " + std::to_string(pages.drawn) + " of " +
+                                   std::to_string(pages.total) + " pages " +
+                                   TargetText(*target, printer));
     }
 }
 
